A fuzz target is worth more the more inputs it tries per second, yet this one spends part of each run on strings that nobody reads. It formats descriptions of a rendered double, of a text with its pattern and of a pair of doubles even when the results agree, although only a failure report prints them. The generated texts are also built character by character, the number-shaped ones through temporary strings. Make passing runs cheaper. Keep every comparison, keep the reports word for word, and let the same bytes still give the same texts, so that saved inputs keep their meaning.

The fuzzer calls this code once per input, and almost every input passes. The cost that matters is therefore the cost of a run in which both sides agree. Most of that cost is the point of the target: calling the tested function, calling the reference and comparing the two. The rest is preparation, and some of the preparation produces values that a passing run throws away unread.

The clearest case is the `input` argument of `Expect`. It is a `const QString&`, so the caller has to have a finished string before the call. `Expect` then reads it only when `Same` returns false, to hand it to `Differs`, which prints the report and aborts. Where the caller already holds the text under test, that costs nothing. Where the string exists only for the report, it is formatted, allocated and freed for nothing on each passing input.

Three callers do this. `CheckRendering` runs `snprintf` with `%a` and converts the buffer with `fromLatin1` before it does anything else. `CheckText` concatenates the text, a separator and the pattern for the `FormatWithPattern` comparison. The branch for pairs of doubles formats both numbers with 17 significant digits through two `arg` calls. That last one is probably the dearest, since it parses the place markers twice and converts two doubles to decimal.

I want the description to be made at the moment it is needed. `Expect` can take either a `QString` or a callable that returns one, and call it only after `Same` has failed. An `if constexpr` on `std::is_same_v<Input, QString>` separates the two cases, the same trait that `Describe` already uses to treat strings apart. Callers that pass a plain text stay as they are, and `T` is still deduced from both results, so a tested function with another return type than its reference still does not compile.

I considered wrapping the description in `std::function`, but that adds an indirect call and type erasure for no gain, as a template parameter takes the lambda directly. A macro that compares before evaluating its arguments would also work, but it would hide control flow in a file that has none of that. Passing the doubles themselves to `Expect` would need a different signature for each kind of input. The lambdas capture by reference, which is safe because they are only called while the enclosing scope is alive.

Take 0.1 in `CheckRendering`. Today the function first writes `0x1.999999999999ap-4` into the buffer and copies it into a `QString`, and if the checks pass, that string is destroyed unread. With the callable, nothing is formatted unless a check fails, and a failing check gets exactly that text, because the same `snprintf` call and format run inside the lambda. Likewise, the pair 1.5 and 2 gives `1.5, 2` today before the first sum is compared; afterwards that text is only made for a report.

Two direct calls of `Differs` need care, because it still takes a `QString`. The round-trip check in `CheckRendering` passes `input` as the expected value, and the `IntegerToText` check passes it as the input. Both have to call the lambda. Both already sit behind their own condition, so they remain free on a passing run. In `CheckText` the same concatenation also stands in the catch branch, so one named lambda can serve both places. I give that lambda an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields a lazy builder object that refers to temporaries.

The second waste is in how texts are generated. `FromAlphabet` appends one `QChar` per byte to a string that starts empty, so it probably reallocates several times as it grows, and each append checks sharing and capacity. The final length is known in advance, since one byte gives one character. Resizing once and writing through the pointer from `data()` leaves a plain loop. Using `reserve` alone would remove the reallocations but keep the check on each append. With a size of zero the loop body does not run, and the text is empty as before.

`NumberShaped` has a variable length, so `reserve` fits better there. Its `digits` lambda builds a separate string for each group of digits, which is then copied into `text` and freed. Appending straight to `text` removes up to three temporary strings per number. The part before the tail can hold a blank, a sign, 11 whole digits, a separator, 9 decimals, an exponent letter, its sign, 3 exponent digits and a closing blank, which is 29 characters at most. Each tail character uses one byte, so `size` plus 29 is always enough.

The order in which `next()` is called must not change, because it decides what each saved input means. Take the ten bytes 08 11 01 02 03 04 05 06 00 41. The form 08 asks for a separator only, and 0x11 is 17, which gives 5 whole digits and 1 decimal. The result is `12345.6A` today, by way of the temporaries `12345` and `6`. Under the new code the same bytes are read in the same order and give the same `12345.6A`, written into a single buffer reserved for 39 characters.

The tail itself can be added in one step. The loop turns each remaining byte into the character with the same code, from U+0000 to U+00FF, which is precisely what Latin-1 means. A `QLatin1String` with an explicit length appends the whole run at once, and zero bytes inside it are kept, since the length does not come from a terminator. `at` never exceeds `size`, because `next()` only advances it below that bound, so the length is never negative and is simply zero when the bytes have run out.

The comparisons themselves are the test here, and all of them stay. What deserves a check is that the generators are equivalent: both versions should give equal texts for empty data, for data that ends in the middle of the digits, and for a tail with a zero byte and one of 0xFF. The report path runs only on failure, so I would also make a comparison fail on purpose in a local build, once for a rendering, once for a pattern and once for a pair of doubles, and confirm that the printed input reads as it does now.

@@ -75,20 +75,29 @@
 
 // Both results must have the same type, so a tested function that returned another type than its
 // reference would not compile here.
-template <class T>
-void Expect(const char* function, const QString& input, const reference::Result<T>& got,
+//
+// The input is a QString, or a callable that returns one. A text that only the report needs is
+// given as a callable: it is made when the results differ, and costs a passing run nothing.
+template <class T, class Input>
+void Expect(const char* function, const Input& input, const reference::Result<T>& got,
             const reference::Result<T>& expected)
 {
-    if (!Same(got, expected)) Differs(function, input, Describe(got), Describe(expected));
+    if (Same(got, expected)) return;
+    if constexpr (std::is_same_v<Input, QString>)
+        Differs(function, input, Describe(got), Describe(expected));
+    else
+        Differs(function, input(), Describe(got), Describe(expected));
 }
 
 // Takes infinities and NaN too, on which both sides must fail alike.
 void CheckRendering(double value)
 {
-    char shown[64];
-    // Hexadecimal shows a finite double exactly: 0.1 prints as 0x1.999999999999ap-4.
-    snprintf(shown, sizeof shown, "%a", value);
-    const QString input = QString::fromLatin1(shown);
+    const auto input = [&] {
+        char shown[64];
+        // Hexadecimal shows a finite double exactly: 0.1 prints as 0x1.999999999999ap-4.
+        snprintf(shown, sizeof shown, "%a", value);
+        return QString::fromLatin1(shown);
+    };
     const auto text = Run([&] { return runtime::DoubleToText(value); });
     Expect("DoubleToText", input, text, reference::DoubleToText(value));
     if (std::holds_alternative<QString>(text)) {
@@ -97,7 +106,7 @@
         // The first test guards the second, as std::get would throw if reading back had failed.
         if (!std::holds_alternative<double>(back) ||
             reference::DoubleToText(std::get<double>(back)) != reference::Result<QString>(std::get<QString>(text)))
-            Differs("TextToDouble(DoubleToText)", std::get<QString>(text), Describe(back), input);
+            Differs("TextToDouble(DoubleToText)", std::get<QString>(text), Describe(back), input());
     }
 }
 
@@ -121,18 +130,17 @@
     } catch (const std::invalid_argument&) {
         invalid = true;
     }
+    const auto both = [&]() -> QString { return text + QStringLiteral(" | ") + pattern; };
     try {
         const auto formatted = Run([&] { return runtime::FormatWithPattern(text, pattern); });
         // Getting this far means that the tested function did not throw, which is wrong for a
         // refused pattern whatever it returned.
         if (invalid)
             Differs("FormatWithPattern, a pattern it does not take", pattern, Describe(formatted), "invalid_argument");
-        Expect("FormatWithPattern", text + QStringLiteral(" | ") + pattern, formatted, expected);
+        Expect("FormatWithPattern", both, formatted, expected);
     } catch (const std::invalid_argument&) {
         // The reverse case: the tested function refused a pattern that the reference takes.
-        if (!invalid)
-            Differs("FormatWithPattern", text + QStringLiteral(" | ") + pattern, "invalid_argument",
-                    Describe(expected));
+        if (!invalid) Differs("FormatWithPattern", both(), "invalid_argument", Describe(expected));
     }
 
     if (std::holds_alternative<double>(leading)) CheckRendering(std::get<double>(leading));
@@ -147,7 +155,10 @@
         u"0123456789.eE+- \t\u0660\u0661\u0665\u0669\u06F0\u06F5\u06F9\u066Bx\u0633\u0640\xD800";
     constexpr size_t letters = sizeof alphabet / sizeof alphabet[0] - 1;
     QString text;
-    for (size_t i = 0; i < size; ++i) text.append(QChar(alphabet[data[i] % letters]));
+    // One byte gives one character, so the length is known before the first is written.
+    text.resize(qsizetype(size));
+    QChar* out = text.data();
+    for (size_t i = 0; i < size; ++i) out[i] = QChar(alphabet[data[i] % letters]);
     return text;
 }
 
@@ -167,21 +178,22 @@
     // The fourth value of the two bits wraps round to the ASCII digits. One number keeps to one
     // set.
     const char16_t zero = zeros[(form >> 6) % 3];
-    const auto digits = [&](unsigned count) {
-        QString out;
-        for (unsigned i = 0; i < count; ++i) out += QChar(char16_t(zero + next() % 10));
-        return out;
+    QString text;
+    // At most 29 characters come before the tail: two blanks, two signs, 11 + 9 + 3 digits, the
+    // separator and the "e". Each character of the tail takes a byte, so this is always enough.
+    text.reserve(qsizetype(size) + 29);
+    const auto addDigits = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) text += QChar(char16_t(zero + next() % 10));
     };
-    QString text;
     if (form & 1) text += u' ';
     if (form & 2) text += (form & 4) ? u'-' : u'+';
     // The whole byte counts here and its upper half again for the decimals: 0x23 is 35, so 35 % 12
     // = 11 whole digits and 2 decimals. Either count can be 0, which gives forms such as ".5" and
     // "5.".
-    text += digits(lengths % 12);
+    addDigits(lengths % 12);
     if (form & 8) {
         text += (form & 16) ? QChar(0x066B) : QChar(u'.');
-        text += digits((lengths >> 4) % 10);
+        addDigits((lengths >> 4) % 10);
     }
     if (form & 32) {
         const unsigned e = next();
@@ -189,12 +201,13 @@
         if (e & 2) text += (e & 4) ? u'-' : u'+';
         // 0 to 3 digits. With none the number ends before the "e", and with three the exponent can
         // lie far beyond a double.
-        text += digits(e >> 6);
+        addDigits(e >> 6);
     }
     // Bytes still left follow as characters up to U+00FF; such a tail can leave a text with a
     // leading number that is no number as a whole.
     if (next() & 1) text += u' ';
-    while (at < size) text += QChar(char16_t(next()));
+    // Latin-1 gives each byte the character of the same code, zero bytes included.
+    text += QLatin1String(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     return text;
 }
 
@@ -247,7 +260,7 @@
             memcpy(&b, data + 8, 8);
             // No test for finiteness, as the reference also says how infinities and NaN must fail.
             CheckRendering(a);
-            const QString input = QStringLiteral("%1, %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+            const auto input = [&] { return QStringLiteral("%1, %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17); };
             using reference::Operation;
             Expect("Add", input, Run([&] { return runtime::Add(a, b); }), reference::Arithmetic(Operation::Add, a, b));
             Expect("Subtract", input, Run([&] { return runtime::Subtract(a, b); }),
@@ -263,7 +276,7 @@
             // 64-bit range.
             memcpy(&whole, data, 8);
             if (runtime::IntegerToText(whole) != reference::IntegerToText(whole))
-                Differs("IntegerToText", input, runtime::IntegerToText(whole), reference::IntegerToText(whole));
+                Differs("IntegerToText", input(), runtime::IntegerToText(whole), reference::IntegerToText(whole));
             // Each kind must come back from the Failure unchanged, with the reference's message
             // and a what() that is not empty.
             const auto kind = FailureKind(data[0] % 5);
